The text budget_bench prints is unreliable once someone picks their own options. The growth line under a permuted pair always says "functions x2", even when --sizes gives steps that are not doublings, so time growth gets misread. The usage message only lists option names. The growth line should state the real factor and be left out after a pair with zero functions. The usage message should explain the arguments, defaults and table columns.

The growth line compares the current permuted pair's time with the time of the one before it, and the ratio `permuted.seconds / previous` is computed. The other half of the sentence, "for functions x2", is fixed text. It is right for the default `sizes` of 4000, 8000, 16000 and 32000, where each step doubles, but `--sizes` accepts any list. The line exists to show whether time grows faster than the input, and it cannot do that when the input factor is assumed.

With `--sizes 4000,12000`, suppose the second pair takes three times as long. Today the line reads "time x3.00 for functions x2", which looks worse than linear although the growth is exactly linear. With the factor taken from the measured counts it reads "time x3.00 for functions x3", provided that discovery finds all the generated functions. With `--sizes 4000,8000` the factor is 2, and the `%.4g` format prints it as a bare "2". The default run therefore keeps its present wording, which matters because the script that runs the bench may read these lines. A fixed `%.2f` would turn that into "x2.00" for no benefit. Very large factors, from 10000 up, would switch to exponent form, which I accept for a bench of this kind.

The cause is that `previous` holds only a number of seconds. I could keep a second variable with the last `n`, but `Figures` already carries both the time and `functions1`, so keeping the whole previous `Figures` is simpler. It also bases the factor on the functions the engine found, not on the number requested. A default `Figures` has zero seconds, so the first permuted pair still gets no growth line. Division now also involves the function count, so I require `previous.functions1` to be above zero as well. A size of 0 in the list would otherwise lead to a division by zero, and a growth factor from nothing has no meaning anyway. A shrinking list simply gives factors below 1.

The usage message has the related weakness that it names `--npm`, `--rounds` and `--sizes` without saying what they do or what happens when they are left out. I want it to state the defaults, 3 rounds and the four sizes, and to say that sizes count functions per module. It should also explain the three columns that the table headings leave open: ratio, budget used and not searched. The last one counts functions of the first module only, as the engine defines it. The message still goes to stderr, and the exit status stays 2.

Writing the defaults into the text creates a second copy of them. Building the message from the variables would need the size list formatted at run time, which is more code than a usage message deserves, so a comment beside the defaults points back to the text instead. This is a bench and not a test, so the useful checks are manual ones: running it with too few arguments, with the default sizes, and with an uneven list such as 4000,12000.

@@ -85,9 +85,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: budget_bench LIBSTDCXX1 LIBSTDCXX2 [--npm FILE1 FILE2] [--rounds N] [--sizes N,N,...]\n");
+        std::fprintf(stderr,
+                     "usage: budget_bench LIBSTDCXX1 LIBSTDCXX2 [--npm FILE1 FILE2] [--rounds N] [--sizes N,N,...]\n"
+                     "  LIBSTDCXX1 LIBSTDCXX2  the libstdc++ pair, which the other pairs are set against\n"
+                     "  --npm FILE1 FILE2      measure this pair too\n"
+                     "  --rounds N             comparisons timed per pair; the median is printed (default 3)\n"
+                     "  --sizes N,N,...        functions per module of each generated permuted pair\n"
+                     "                         (default 4000,8000,16000,32000)\n"
+                     "columns of the table:\n"
+                     "  ratio                  the pair's CPU time over that of the libstdc++ pair\n"
+                     "  budget used            the similarity pass's work as a share of its budget\n"
+                     "  not searched           functions of the first module left unsearched when the budget\n"
+                     "                         stopped the pass\n");
         return 2;
     }
+    // The usage text above states the defaults of rounds and sizes.
     int rounds = 3;
     std::string npm1, npm2;
     std::vector<std::uint32_t> sizes = {4000, 8000, 16000, 32000};
@@ -123,7 +135,7 @@
         }
         print("npm pair", npm, base);
     }
-    double previous = 0;
+    Figures previous;  // of the permuted pair before; all zero at the first one
     for (const std::uint32_t n : sizes) {
         const test::ImagePair pair = test::permuted_opcodes_pair(n);
         const std::string path1 = test::write_temp_file("permuted1.dll", pair.first);
@@ -135,10 +147,12 @@
         }
         const std::string name = "permuted " + std::to_string(n);
         print(name.c_str(), permuted, base);
-        if (previous > 0) {
-            std::printf("  %-34s time x%.2f for functions x2\n", "", permuted.seconds / previous);
+        // --sizes may step by any factor, so the line states the one between the two pairs.
+        if (previous.seconds > 0 && previous.functions1 > 0) {
+            std::printf("  %-34s time x%.2f for functions x%.4g\n", "", permuted.seconds / previous.seconds,
+                        static_cast<double>(permuted.functions1) / static_cast<double>(previous.functions1));
         }
-        previous = permuted.seconds;
+        previous = permuted;
     }
     test::remove_temp_files();
     return 0;
